A test that draws into the headless window and then fails leaves nothing to look at. SDL runs on its offscreen driver, and a pixel check reports one colour value, so working out what was really on the screen takes guesswork.

When the environment variable ORVTEST_FRAME_DIR names a folder, every headless window that was made successfully should leave a picture of its whole drawable there as it is destroyed. Print where each picture went, or that it could not be written. With the variable unset or empty, tests and benchmarks must behave as they do today.

The headless window draws where no one can see it. `startHeadlessVideo` forces `SDL_VIDEODRIVER` to `offscreen`, with a last argument that overrides whatever the developer has set, so there is no way to watch a test from outside. The one way that `HeadlessWindow` itself offers to look at the result is `pixelAt`, which returns a single RGBA value. When such a check fails, I learn that one pixel has the wrong colour, but not whether the frame is blank, shifted or covered by something else.

What is missing is the picture itself. The destructor is the natural moment to take it, because it runs for every window, whichever test or benchmark owns it, and at that point the drawable probably still holds whatever the test drew last. Today the destructor deletes `_lpWindow` and then resets `_lpView`, and after that reset there is no view left to read from. The picture therefore has to be taken before both steps, and I put it first in the destructor.

I want this to be opt-in, and an environment variable suits that best. The tests and benchmarks construct windows in many places, and an option in the constructor would mean editing and rebuilding the test under investigation. With `ORVTEST_FRAME_DIR` the same binary can simply be run again. An empty value counts as unset, so `ORVTEST_FRAME_DIR=` on a command line switches the feature off rather than writing into the root folder.

The engine window has its own `captureBackBuffer` and `saveBackBuffer`, and I considered using them. `captureBackBuffer` is documented to return the game's area of a frame before it is presented, so it would leave out the black bars, and its coordinates would not match those of `pixelAt`. It would also make the diagnostic depend on the engine code that the tests are there to check. Reading the drawable directly avoids both problems: a coordinate given to `pixelAt` is the same coordinate in the picture.

That argues for one shared reading function. `pixelAt` already asks SDL for the drawable's size and converts a row counted from the top into GL's row counted from the bottom. I move this into `readDrawable`, which takes a rectangle by its top left corner, and let `pixelAt` ask for a rectangle of 1 by 1. The conversion then exists once, and the picture and the pixel checks cannot drift apart.

The arithmetic must give `pixelAt` exactly what it gets now. Take a drawable 768 pixels high, the view's default, and the point (20, 20) that the loading screen test reads. The present expression `h - 1 - y` gives row 747. The new expression `h - y - nHeight`, with a height of 1, also gives 768 - 20 - 1 = 747. For the whole drawable the corner is (0, 0) and the height is 768, so the read starts at row 0, as it should.

A block read from GL arrives with its bottom row first, while picture files start at the top. `toPpm` therefore walks the rows from the last to the first. I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. Alpha is dropped, since the format has no place for it and the aim is to see the frame as a screen would show it. For a 1024 by 768 drawable the read takes 3145728 bytes, and the file is a 16-byte header plus 2359296 bytes of colour.

One trap is the framebuffer binding. `glReadPixels` reads whatever is bound, and a test that ends while a render target is active would give a picture of that target, or a failed read. `saveLastFrame` calls the view's `bindBackbuffer` first, so it reads the drawable. I do not add this call to `pixelAt`, because changing the binding in the middle of a test could alter what the test draws next. In the destructor that does not matter, since the window is about to go.

The destructor also runs for a window that was never made, for example when the context has another OpenGL ES version than the one asked for. In that case `_lpWindow` is null, and `_lpView` may be null too. Guarding the call with `_lpWindow` covers both cases, because the engine window is created only after the view exists. A window that never became ready has no frame worth keeping anyway.

File names must not collide. One test program makes many windows, so a counter separates them within a process. Several test programs may run at once with the same folder, so the name starts with the process id, which needs `unistd.h`; the file already relies on POSIX through `setenv`. The OpenGL ES version is in the name too, because the same scene is often drawn by both back ends. The first window of process 4211 with ES 2.0 gives `4211-1-es2.ppm`.

A number alone does not say which test made the picture, so the path is printed to standard output, where it lands next to the test's own output. For writing I use `writeFile` from the test support, which makes missing parent folders and returns false on failure. A failure prints a message and nothing more: a diagnostic aid should not turn a passing test into a failing one. Without the variable, `saveLastFrame` returns before it touches GL or prints anything.

A test of this should set the variable to a fresh temporary folder, make a window, clear it to a known colour, destroy it, and check that one file appears with the right header and colour. A frame with different colours at the top and bottom would pin down the row order, compared against `pixelAt`. It should also check that an empty value leaves the folder untouched. The existing pixel checks already guard the shared reading function.

@@ -1,4 +1,7 @@
 // The headless window of the tests and benchmarks, and the engine log of the tests.
+//
+// To see what a test drew, run it with ORVTEST_FRAME_DIR set to a folder: every window that was
+// made leaves a picture of its drawable there when it is destroyed, and prints the picture's path.
 
 #include "HeadlessWindow.h"
 
@@ -9,12 +12,64 @@
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orvtest {
+
+namespace {
+
+/** Reads a rectangle of the drawable as RGBA bytes. (x, y) is its top left corner, counted from
+ *  the top left of the drawable; the rows arrive in GL's order, the bottom one first. */
+void readDrawable(const EAGLView &view, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight,
+                  unsigned char *lpRgba) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(view.getSDLWindow(), &w, &h);
+    // GL counts rows from the bottom: in a drawable 600 high, the single row y = 0 is row 599.
+    glReadPixels(x, h - y - nHeight, nWidth, nHeight, GL_RGBA, GL_UNSIGNED_BYTE, lpRgba);
+}
+
+/** A binary PPM picture of RGBA rows given bottom first; the alpha is left out. */
+std::string toPpm(const std::vector<unsigned char> &rgba, int nWidth, int nHeight) {
+    std::string szPicture = "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
+    szPicture.reserve(szPicture.size() + size_t(nWidth) * nHeight * 3);
+    // PPM starts with the top row, which is the last one here.
+    for (int y = nHeight - 1; y >= 0; y--) {
+        const unsigned char *lpRow = rgba.data() + size_t(y) * nWidth * 4;
+        for (int x = 0; x < nWidth; x++)
+            szPicture.append(reinterpret_cast<const char *>(lpRow + size_t(x) * 4), 3);
+    }
+    return szPicture;
+}
+
+/** Writes the whole drawable as a picture into the folder that ORVTEST_FRAME_DIR names; does
+ *  nothing when the variable is unset or empty. */
+void saveLastFrame(EAGLView &view) {
+    const char *lpszDir = std::getenv("ORVTEST_FRAME_DIR");
+    if (!lpszDir || !*lpszDir)
+        return;
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(view.getSDLWindow(), &w, &h);
+    std::vector<unsigned char> rgba(size_t(w) * h * 4);
+    // The test may have left a render target bound, and GL reads from whatever is bound.
+    view.bindBackbuffer();
+    readDrawable(view, 0, 0, w, h, rgba.data());
+    // The process id keeps test programs that run side by side apart, the count the windows of one.
+    static int g_nFrames = 0;
+    const std::string szPath = std::string(lpszDir) + "/" + std::to_string(getpid()) + "-" +
+                               std::to_string(++g_nFrames) + "-es" + std::to_string(view.getGLESVersion()) + ".ppm";
+    if (writeFile(szPath, toPpm(rgba, w, h)))
+        printf("last frame: %s\n", szPath.c_str());
+    else
+        printf("last frame not written: %s\n", szPath.c_str());
+}
+
+} // namespace
 
 bool startHeadlessVideo() {
     // SDL reads these variables when it starts a subsystem, so they must be set before the call
@@ -63,6 +118,10 @@
 }
 
 HeadlessWindow::~HeadlessWindow() {
+    // Needs the view and its GL context, so it comes before everything else. A window that was
+    // never made has no frame, and perhaps no view either.
+    if (_lpWindow)
+        saveLastFrame(*_lpView);
     // The window goes first, while the view and its GL context still exist.
     delete _lpWindow;
     _lpView.reset();
@@ -73,10 +132,7 @@
 
 uint32_t HeadlessWindow::pixelAt(int32_t x, int32_t y) {
     unsigned char rgba[4] = {};
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(_lpView->getSDLWindow(), &w, &h);
-    // GL counts rows from the bottom: in a drawable 600 high, y = 0 reads row 599.
-    glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    readDrawable(*_lpView, x, y, 1, 1, rgba);
     // Red is the highest byte here, so opaque green is 0x00ff00ff.
     return (uint32_t(rgba[0]) << 24) | (uint32_t(rgba[1]) << 16) | (uint32_t(rgba[2]) << 8) | rgba[3];
 }
